Two sessions can share one phrase folder, yet saving the phrase list writes this session's list over whatever the phrase file holds by then. Phrases another session has saved since our load vanish silently. A session that started without a phrase file can even replace a newly made one with an empty file.

A save should carry over phrases added to the file meanwhile and not bring back phrases removed from it. If the two cannot be combined, the other file should stay beside ours under a dated name, and the user should be told. An unchanged list should leave an existing file alone.

Upd_State decides whether to write by looking at this session only. It compares StaCol with g.Sta_Read, the list as loaded or last saved, and when they differ it turns StaCol into bytes and hands them to Write_All_Bytes. Nothing between the comparison and the write looks at what the file holds now. That is safe for a file with one user, but the phrase folder is a setting of its own and can point to a shared folder, so two sessions can easily have the same file loaded.

Take a file holding P1 and P2, loaded by two sessions. The first adds P3 and saves, so the file holds P1, P2, P3. The second adds P4 and saves. Under the present lines the file ends as P1, P2, P4, and P3 is gone without a word. Under the new lines it ends as P1, P2, P4, P3: this session's own order first, then what the other session put there.

The case with no file at the start is worse. g.Sta_New makes the save write even when the list is unchanged, so that the file exists afterwards. If both sessions start that way, the first saves P1, and the second closes with an empty, untouched list, then the second writes an empty file over P1. The condition becomes `same && (!g.Sta_New || FileExists)`, so an unchanged list only creates the file while there still is none. The comment on Sta_New has to say this too.

For a list that did change, I want a three-way comparison, and two of its three sides are already at hand. Sta_Read is the common starting point, StaCol is our side, and the file read again at the moment of saving is the other side. A phrase in the file that is neither in Sta_Read nor in our list was added elsewhere and gets appended. A phrase of ours that was in Sta_Read but is no longer in the file was removed elsewhere and is left out. A phrase that both sides edited differently survives in both versions, which suits a list of texts that nobody wants to lose.

A simpler answer would be to copy the other file aside whenever it differs and then write ours. It loses nothing, but it leaves a person to combine two files by hand in the ordinary case where each side merely added a phrase. I keep the copy for the cases where combining is impossible. Refusing to save at all would be worse, because it only moves the loss to this session's changes.

The comparison has to use phrases as the file stores them. The save strips trailing blanks and converts to CP932, where a character the code page cannot hold becomes "?". If I compared the wide strings, a phrase typed as "abc  " would come back from the file as "abc" and look like one phrase removed and another added. Sta_Byt gives the stored form once, and the merge applies it to all three sides. What gets written for our own phrases is the same conversion as before.

I use sets for the membership tests rather than counts. With counts, two identical phrases of which each session deleted one would cancel out to none. With sets, a phrase counts as removed only when the file holds no copy of it. When the file still holds the same phrases as Sta_Read, nothing is added and nothing is dropped, so our list goes out as it stands, duplicates included. If both sessions add the same text, it is written once.

I do not put the other session's phrases into StaCol. A window may be working with positions in that list, and growing it during a save would be a surprise. The next save still works. Sta_Read is set to our own list again, so a phrase carried over once is again in the file and not in Sta_Read, and it is carried over again. A phrase removed elsewhere is likewise still missing from the file and is left out again. The session sees the combined list at its next load.

Some files cannot be combined. The file may by now exceed StaCol_Max phrases, hold one longer than Sta_Max_Len, or fail Sta_Fmt_Ok. The combined list may also pass the limit: with 98 phrases at load, one added there and one here give 100, while StaCol_Max is 99. Writing 100 would leave a file that does not load whole. In these cases Sta_Mrg answers false and leaves `out` as our own phrases. Upd_State then copies the file to a dated name, writes ours and tells the user where the copy is.

The name of that copy follows the pattern the settings file already uses, path, timestamp and ".bak". I move that expression into Bak_Nam and let Lod_SysInf call it, so that both kinds of copy are named alike; the settings copy keeps its name. For the phrase file I do not ignore a failing copy. The error leaves Upd_State before Write_All_Bytes runs, so the other session's file is not overwritten, and Err_Pass reports it with the path as for any failed save. A file that exists but cannot be read fails the same way.

The merge must only run when Sta_Read really stands for the file. If something fills StaCol and saves without any load, Sta_Read is empty and every phrase on disk would look foreign. So Lod_State sets Sta_Lod once the folder has been found, and without it the save writes the list as it does today. If the file has disappeared since the load, there is nothing to combine, and our list is written whole, also as today.

The bytes are now collected per phrase before they are joined, so the comment claiming that no second copy of the list in characters is made needs rewording. The limits keep this cost bounded, and Sta_Read already keeps a full copy of the list. A small gap between reading the file and replacing it remains, as there is no lock. It shrinks from a whole session to a moment, and I accept that.

Tests should load a file, change it behind the session's back, change StaCol and save. They should pin the resulting order P1, P2, P4, P3, the removal of a phrase deleted on disk, and a second save that keeps P3. Another should start without a file, create one from outside and check that an untouched list leaves it byte for byte. A phrase with trailing blanks should go through two saves and still be there exactly once.

For the fallback, a test can write 100 phrases or a UTF-8 file over the loaded one. It should then expect a ".bak" file with exactly those bytes, the phrase file holding only this session's list, and a single message. The existing cases, an unchanged list and a save with no outside change, should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -35,7 +36,10 @@
     // its folder is not there.
     bool Sta_Part = false;
     std::vector<std::wstring> Sta_Read;  // the list as loaded or last saved: an unchanged list is not written
-    bool Sta_New = false;                // no phrase file was there: the save writes one, changed or not
+    // No phrase file was there: the save writes one, changed or not, unless another session has made
+    // one by then and the list is unchanged.
+    bool Sta_New = false;
+    bool Sta_Lod = false;  // a load looked at the phrase file: Sta_Read is what this session knows of it
 };
 State g;
 
@@ -365,6 +369,11 @@
     Mod_Main::Err_Pass(L"Mod_SysInf -> Fix_SysInf_Val");
 }
 
+// The name under which a file is kept beside before another one replaces it.
+std::wstring Bak_Nam(const std::wstring& path) {
+    return path + L"." + vb::Format_Date(vb::Now(), L"YYMMDDHHMMSS") + L".bak";
+}
+
 // Tells the user, as a prepared message that ends there, that the settings file could not be read
 // and was kept as `bak` (empty: it could not be kept and stays as it is).
 // place: Lod_SysInf, whose last step it is
@@ -491,7 +500,7 @@
         // when it cannot be kept, the defaults are used without replacing it.
         std::wstring bak;
         if (had) {
-            bak = MSI_SysFP + L"." + vb::Format_Date(vb::Now(), L"YYMMDDHHMMSS") + L".bak";
+            bak = Bak_Nam(MSI_SysFP);
             if (vb::On_Error_Resume([&] { vb::Fso::CopyFile(MSI_SysFP, bak, true); }) != 0) bak.clear();
         }
         if (had && bak.empty()) {
@@ -589,6 +598,51 @@
     return true;
 }
 
+// Tells that the phrase file, changed by another session, was kept as `bak` and replaced.
+void Sta_Bak_Msg(const std::wstring& bak) {  // place: Upd_State
+    try {
+        vb::Raise(vb::vbErrUserMessage,
+                  L"定型文ファイルが読み込み後に変更されており、定型文を一つにまとめられないため、置き換えました。    |" +
+                      MSI_StaFP + L"|変更されていたファイルは次の名前で残しています。    |" + bak);
+    } catch (...) {
+        Mod_Main::Err_End(L"Mod_SysInf -> Upd_State");
+    }
+}
+
+// A phrase as the file holds it: CP932, without the blanks at its end.
+std::string Sta_Byt(const std::wstring& ln) {
+    return vb::To_Cp932(vb::RTrim(ln));
+}
+
+// Puts the phrases to save into `out`, as the file holds them: the list's own, without those another
+// session took out of the file since this one last read or wrote it, then those it put there. The
+// list itself stays as it is: the next save finds the same differences again. False when the two
+// cannot be put together (the file does not read whole or as its format says, or all the phrases
+// pass the limit): `out` is the list's own phrases then.
+bool Sta_Mrg(std::vector<std::string>& out) {
+    for (const std::wstring& ln : StaCol) out.push_back(Sta_Byt(ln));
+    if (!g.Sta_Lod || !vb::Fso::FileExists(MSI_StaFP)) return true;
+    long long_line = 0;
+    const std::vector<std::wstring> lines = Mod_Main::Get_Fil_Lin(MSI_StaFP, StaCol_Max + 1, Sta_Max_Len, &long_line);
+    if (static_cast<long>(lines.size()) > StaCol_Max || long_line != 0) return false;
+    if (!Sta_Fmt_Ok(vb::Read_All_Bytes(MSI_StaFP))) return false;
+    const std::set<std::string> own(out.begin(), out.end());
+    std::set<std::string> was, now;
+    for (const std::wstring& ln : g.Sta_Read) was.insert(Sta_Byt(ln));
+    std::vector<std::string> added;
+    for (const std::wstring& ln : lines) {
+        const std::string byt = Sta_Byt(ln);
+        if (now.insert(byt).second && !was.contains(byt) && !own.contains(byt)) added.push_back(byt);
+    }
+    std::vector<std::string> all;
+    for (const std::string& ln : out)
+        if (now.contains(ln) || !was.contains(ln)) all.push_back(ln);
+    if (!added.empty() && static_cast<long>(all.size() + added.size()) > StaCol_Max) return false;
+    all.insert(all.end(), added.begin(), added.end());
+    out = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 void Lod_State() try {
@@ -607,6 +661,7 @@
         Sta_Msg(L"定型文管理フォルダが見つかりません。    |定型文を読み込まず、定型文の変更も保存しません。    |" + folder);
         return;
     }
+    g.Sta_Lod = true;
     long long_line = 0;
     // Nothing at the file's place: the file is gone from a folder that is there (deleted, moved
     // away). The list starts empty, as a fresh one does, and the save puts the file back. A question
@@ -650,18 +705,26 @@
 
 void Upd_State() try {
     if (g.Sta_Part) return;  // the file is kept as it is
-    // A list the session did not change leaves the file as it is.
+    // A list the session did not change leaves the file as it is, also one made since the load.
     bool same = static_cast<size_t>(StaCol.Count()) == g.Sta_Read.size();
     size_t i = 0;
     for (const std::wstring& ln : StaCol) same = same && ln == g.Sta_Read[i++];
-    if (same && !g.Sta_New) return;
-    // The file's bytes are built a line at a time: no second copy of the list in characters.
+    if (same && (!g.Sta_New || vb::Fso::FileExists(MSI_StaFP))) return;
+    // What another session saved meanwhile goes into the file too, or, when that cannot be, is kept
+    // beside first; a copy that fails ends the save with the file as it was.
+    std::vector<std::string> out;
+    std::wstring bak;
+    if (!Sta_Mrg(out)) {
+        bak = Bak_Nam(MSI_StaFP);
+        vb::Fso::CopyFile(MSI_StaFP, bak, true);
+    }
     std::string bytes;
-    for (const std::wstring& ln : StaCol) bytes += vb::To_Cp932(vb::RTrim(ln)) + "\r\n";
+    for (const std::string& ln : out) bytes += ln + "\r\n";
     vb::Write_All_Bytes(MSI_StaFP, bytes);
     g.Sta_New = false;
     g.Sta_Read.clear();
     for (const std::wstring& ln : StaCol) g.Sta_Read.push_back(ln);
+    if (!bak.empty()) Sta_Bak_Msg(bak);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_SysInf -> Upd_State Path=" + MSI_StaFP);
 }
